Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Users who keep a link in one folder to a scene stored elsewhere lose that setup on the first save. Saving should update the file that the link leads to and leave the link alone, including through chains of links, relative links, and links whose file does not exist yet. A looping link should make Begin fail with errno set. A link to a folder should fail rather than be replaced.

Begin copies the path it is given into target_ exactly as it stands, and Commit later calls rename(temp_, target_). rename works on directory entries and does not follow a symbolic link in the last part of its destination. If target_ names a link, the link itself is what gets replaced. The file behind it is never touched, so the user ends up with two files where there used to be one file and a link.

What makes this easy to miss is that the call to stat just after the temporary file is created does follow links. The new file therefore receives the permission bits of the file behind the link, although it is about to take the place of the link. The two calls disagree about what the target is. They should both mean the file that the link leads to.

Both the scene writer and the native writer pass the user's path straight to Begin, and they report strerror(errno) when it returns false. The right place for the correction is therefore this class, because every caller then gets the same behaviour without changing. It also means that any new failure only needs a sensible errno to be reported properly.

I want to resolve the links in Begin rather than in Commit. The temporary file has to sit in the same folder as the file it replaces, since rename cannot cross file systems, and a link may well lead to another one. If Commit resolved the link, the temporary file would already be beside the link, and rename could fail with EXDEV. Resolving once, before the temporary name is built, makes the folder, the permissions and the rename all refer to one path.

The obvious library function is realpath, but it does not suit this job. It fails when the final file does not exist, and a link whose file is still to be created is a reasonable thing to save through. It would also rewrite folder parts that need no change. A small loop around readlink handles just the last part of the path and leaves the folders to the kernel, which resolves them whenever the path is used.

The loop, FollowLinks, works in place on target_. When readlink fails with EINVAL, the path names something that is not a link, and the loop is done. When it fails with ENOENT, nothing exists there yet, and the loop is done as well. That covers an ordinary new file and a link to a missing file alike. Any other error, such as EACCES, makes Begin return false with the errno that readlink has set.

A link's text can be absolute or relative. An absolute text replaces the whole path. A relative one counts from the folder that holds the link, not from the process's working directory, so that folder has to stay in front of it. I put this in ReplaceByLinkText, and the folder length it needs is the same calculation that Begin already makes for the temporary name, so both can share FolderLength.

Take the path scene.obj, a link to /data/v2/scene.obj, with process id 4321 and the counter at 0. Today temp_ becomes .scene.obj.4321.0 in the working directory, and the rename turns scene.obj into a regular file while /data/v2/scene.obj stays old. With the links followed, target_ is /data/v2/scene.obj, temp_ is /data/v2/.scene.obj.4321.0, and the rename replaces the real file. The link scene.obj is not involved after Begin.

A relative case is out/current, a link with the text ../runs/7.mvx. The kept folder is out/, which is 4 characters, and the text adds 13, so target_ becomes out/../runs/7.mvx. The folder part is then out/../runs/, and the temporary name is out/../runs/.7.mvx.4321.0. I deliberately do not collapse the two dots, because out could itself be a link to a folder, and then removing out/.. as text would point to the wrong place. The kernel gets it right.

Length needs care, since following links can make the path longer. Begin currently accepts a path only if its length is below kPathSize - 32, so that the additions in the temporary name still fit. The resolved path has to obey the same bound, so I give that bound a name and pass it to FollowLinks, which fails with ENAMETOOLONG when the bound is exceeded. readlink also truncates silently and writes no null, so a text that fills the whole buffer has to count as too long, and the null must be added by hand.

Links can also form a loop, and an unbounded loop around readlink would then never end. I stop after 40 followed links, which is the limit that Linux uses, and set errno to ELOOP. The check comes after readlink, so a chain of exactly 40 links that ends in a file still works, and only a link found after those 40 is refused. Today such a loop is simply overwritten by the save, so this failure is new, but there is no file that the link could mean.

A link to a folder changes as well. Today the rename replaces the link with a file, which is the same damage in another form. Afterwards target_ names the folder itself, and rename refuses to put a regular file over a folder, so Commit removes the temporary file and returns false with the errno of the rename. I see no need for a separate check in Begin, because the existing error path already cleans up. One further consequence is that the folder of the real file must now be writable, rather than the folder of the link.

A path that is not a link should behave as before. readlink fails with EINVAL or ENOENT, target_ keeps the copied text, and the temporary name is built from the same characters as today. The cost is one extra system call for each Begin. The stat call needs no change, since it now looks at the very file that gets replaced, but its comment should say so, and the rename deserves a remark about why target_ must not be a link.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, then check that each link is still a link and that the final file holds the new contents. Another should save through a link to a missing file and find that file created. A link to itself should make Begin return false with ELOOP, and a link to a folder should make Commit fail with the link intact and no temporary file left. The permission bits of a linked file should survive the save.

@@ -3,6 +3,9 @@
  * target's place. Begin comes first, then the writes, then Commit, which runs Finish itself unless
  * that was done earlier. The first write error stays in error_, where it stops later writes and
  * makes Finish fail, so a caller can write without checking each call.
+ *
+ * When the path given to Begin is a symbolic link, the target is the file that the link leads to.
+ * That file is replaced, the temporary file goes beside it, and the link stays as it is.
  */
 #include "engine/io/replace_file.h"
 
@@ -18,6 +21,60 @@
 
 namespace mevix {
 
+namespace {
+
+// Links followed from one path before the chain counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link. readlink cuts a longer text short without an error and adds no
+// null, so a text that fills the buffer counts as too long.
+constexpr size_t kLinkSize = 4096;
+
+// The length of the folder part of path with its last slash, or 0 when path is a name alone.
+size_t FolderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Puts the text of the link at path in that link's place. A relative text starts from the folder
+// that holds the link, so this folder stays in front of it; an absolute text replaces everything.
+// The result with its null has to fit in size bytes. False with errno set.
+bool ReplaceByLinkText(char* path, size_t size, const char* text, size_t length) {
+    size_t kept = text[0] == '/' ? 0 : FolderLength(path);
+    if (kept + length >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // With "a/b" a link to "../c", "a/" is kept and path becomes "a/../c".
+    std::memcpy(path + kept, text, length);
+    path[kept + length] = '\0';
+    return true;
+}
+
+// Follows path while its last part is a symbolic link, and leaves in it the first name that is
+// not one. That name need not exist: a link may lead to a file that is still to be created.
+// False with errno set.
+bool FollowLinks(char* path, size_t size) {
+    char text[kLinkSize];
+    for (int followed = 0;; ++followed) {
+        ssize_t length = readlink(path, text, sizeof text);
+        // EINVAL: something is there, but it is no link. ENOENT: nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        size_t n = static_cast<size_t>(length);
+        if (n == 0 || n == sizeof text) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
+        if (!ReplaceByLinkText(path, size, text, n)) return false;
+    }
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() {
     if (fd_ >= 0) close(fd_);
     // An open descriptor means Finish was not reached; finished_ means it succeeded but no Commit
@@ -29,26 +86,31 @@
     size_t n = std::strlen(path);
     // The 32 bytes kept back hold what the temporary name adds: three dots, the process id, the
     // counter and the final null.
-    if (n == 0 || n >= kPathSize - 32) {
+    const size_t limit = kPathSize - 32;
+    if (n == 0 || n >= limit) {
         errno = n == 0 ? ENOENT : ENAMETOOLONG;
         return false;
     }
     std::memcpy(target_, path, n + 1);
+    // From here on only target_ counts: path may be a link to a file in another folder, even on
+    // another file system. What the links lead to has to keep the same limit.
+    if (!FollowLinks(target_, limit)) return false;
     // ".name.<pid>.<n>" in the target's folder, so that the rename stays
     // within one file system. Created with the usual mode, so the user's
     // umask applies as it would to any new file.
-    const char* slash = std::strrchr(path, '/');
-    size_t dirLength = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    size_t dirLength = FolderLength(target_);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::snprintf(temp_, sizeof temp_, "%.*s.%s.%ld.%u", static_cast<int>(dirLength), path,
-                      path + dirLength, static_cast<long>(getpid()), counter++);
+        std::snprintf(temp_, sizeof temp_, "%.*s.%s.%ld.%u", static_cast<int>(dirLength), target_,
+                      target_ + dirLength, static_cast<long>(getpid()), counter++);
         fd_ = open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, with the next counter value.
         if (fd_ < 0 && errno != EEXIST) return false;
     }
     if (fd_ < 0) return false;
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions. The links are followed by now, so this looks
+    // at the same file that Commit replaces. Behind a link to a missing file there is none, and
+    // the new file keeps the mode it was created with.
     struct stat st;
     if (stat(target_, &st) == 0) fchmod(fd_, st.st_mode & 07777);
     used_ = 0;
@@ -135,6 +197,8 @@
     // Cleared first because the destructor has nothing to remove from here on: the temporary name
     // is either renamed or unlinked below.
     finished_ = false;
+    // rename replaces a link instead of following it. Begin has followed the links already, so
+    // target_ names the file itself. Where that is a folder, rename fails and the folder stays.
     if (rename(temp_, target_) != 0) {
         int e = errno;
         unlink(temp_);
